When a server receipt validator refuses the untouched base receipt, the submission and revocation table tests die on a variant access exception and never show the refusal text. Both tests should report the validator's own message, so that a regression there can be diagnosed from the test output.

Both receipt tests begin by checking that the unmodified base receipt validates, and both do it by calling value() directly on the returned Result inside ASSERT_EQ. That only works when validation succeeds. Result::value() goes through std::get, so on an error it throws std::bad_variant_access while the assertion's arguments are still being evaluated. The comparison never happens. The test does fail, but with a generic exception description, and the sentence the validator returned is lost. That sentence is the useful part, because it says why the receipt was refused.

I want to keep each Result in a local variable, assert ok() with error() streamed into the failure message, and only then compare value(). The message operand is evaluated only when the assertion fails, so calling error() there is safe even though error() on a success would itself throw. The exporting fixture already checks its results this way. Catching the exception around the existing line would be longer and would still need a separate read of the error. The status check has to be an ASSERT and not an EXPECT, because continuing would reach value() on the error and throw again. It also makes little sense to go on to the table when the base it starts from is not valid.

Take a submission base that the validator accepts with a digest of 64 'd' characters: the present line passes, and the new lines pass too. Now suppose the validator starts refusing that base with some error text. The present line ends in std::bad_variant_access without the text, whereas the new lines stop at the ok() assertion and print it. If the validator succeeds but returns 64 'e' characters for the submission receipt, the digest comparison still fails and shows both strings, as it does now.

The revocation base, stamped at 7, has the same problem and gets the same treatment, with 64 'e' as its expected digest. The expected values stay as they are, and no validator has to change. The comments above both checks should explain why the order matters, so that nobody folds the two assertions back into one.

@@ -27,10 +27,14 @@
 std::string run(const Result<std::string>& r) { return r.ok() ? "" : r.error(); }
 
 TEST(ServerReceipts, SubmissionReceiptTable) {
-  // Starts from a well-formed submission receipt for the fixed identity; the untouched base must
-  // validate, and its returned value is the 64-character string asserted next.
+  // Starts from a well-formed submission receipt for the fixed identity.
   const Json base = submission_receipt(kId, kObs, kDoc, 1'780'000'000'000ULL);
-  ASSERT_EQ(validate_server_submission_receipt(base, kId, kObs, kDoc).value(), std::string(64, 'd'));
+  // The untouched base must validate. ok() is asserted before value() is read, because value() on
+  // an error throws std::bad_variant_access and would hide the validator's message.
+  const auto accepted = validate_server_submission_receipt(base, kId, kObs, kDoc);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  // The returned value is the digest the submission receipt declares.
+  ASSERT_EQ(accepted.value(), std::string(64, 'd'));
   // Top-level rows all expect this one message: an extra or missing member, another schema,
   // contract or status, an id or digest not equal to the expected one (upper case included), or an
   // accepted_at_ms that is not a non-negative integer, so 1.5, -1 and "1" fail while 0 passes.
@@ -87,10 +91,13 @@
 }
 
 TEST(ServerReceipts, RevocationReceiptTable) {
-  // The revocation base is stamped at 7 ms, and its validator returns the 64-character string
-  // asserted next.
+  // The revocation base is stamped at 7 ms.
   const Json base = revocation_receipt(kId, kObs, kDoc, 7);
-  ASSERT_EQ(validate_server_revocation_receipt(base, kId, kObs, kDoc).value(), std::string(64, 'e'));
+  // As for the submission base, ok() comes first so that a refusal shows the validator's message.
+  const auto revoked = validate_server_revocation_receipt(base, kId, kObs, kDoc);
+  ASSERT_TRUE(revoked.ok()) << revoked.error();
+  // The returned value is the digest the revocation receipt declares.
+  ASSERT_EQ(revoked.value(), std::string(64, 'e'));
   // Top-level rows again share one message: revoked_at_ms must keep integer form, so 7.0 fails
   // although it equals the base value, and -0.0 fails too; the reason is compared exactly, so a
   // trailing space fails; a document digest other than kDoc detaches the receipt.
